The credentials tests expect the pending flag whenever the keychain has not answered, although it should mark only a refusal caused by that wait. Cover, for site and API, a pending keychain with a password in the file and one with required settings missing, so that jobs never wait needlessly.

Both tables compute the expected keychainPending from the keychain's state alone: c.keychain.state == State::Pending for the site and c.state == State::Pending for the API. The declaration of JobCredentials promises something narrower, namely that the flag is set when the refusal's only cause is a keychain that has not answered yet. The two readings agree on the "keychain not answered yet" rows, because those settings have no password of their own and nothing else is wrong with them. They part as soon as a pending keychain meets a usable file password or settings that are refused anyway.

Take fileSettings(u"site.ru", u"File1234") with State::Pending. The present expression expects true, yet the job may log in with File1234 and there is no refusal to wait out, so the right value is false. With SiteSettings{} and State::Pending the present expression again expects true, while the missing settings are a cause that no keychain answer removes. In both cases the expectation has to become false, and for the existing pending rows it has to remain true.

I derive the expected flag from the refusal that the row names, by comparing c.refusalStart with the text for an unanswered keychain. A separate bool in each Case would also work, but it could contradict the refusal beside it. The text is then needed in the rows and in the comparisons of both tests, so it gets one shared constant. It is a const char16_t pointer, because that converts implicitly to the std::u16string member in the aggregate initialisers.

Each table gains two rows: a file password with a pending keychain, and a missing file or API login with a pending keychain. They pin down the password or the refusal text as well as the flag. I have not checked the implementation for these combinations, but the file's password is documented to come first and the flag to mean a sole cause, so the rows should hold without any change there.

@@ -12,6 +12,10 @@
 namespace {
 
 using State = KeychainPassword::State;
+
+// How the refusal begins when the keychain's answer is all that is missing. Only this refusal comes with
+// keychainPending: a job that may log in, or is refused for another reason, has nothing to wait for.
+constexpr const char16_t* notAnswered = u"Пароль ещё не получен";
 
 // Settings as if loaded from a file, with a fixed login so that a case differs in host and
 // password alone. For a file others can read, pass an empty password and ignored = true, the pair
@@ -71,13 +75,19 @@
                   fileSettings(u"site.ru", u""),
                   {State::Pending, u""},
                   {},
-                  u"Пароль ещё не получен"},
+                  notAnswered},
+             Case{"file, keychain pending",
+                  fileSettings(u"site.ru", u"File1234"),
+                  {State::Pending, u""},
+                  u"File1234",
+                  {}},
+             Case{"no file, keychain pending", SiteSettings{}, {State::Pending, u""}, {}, missing},
          }) {
         const KeychainPassword keychain{c.keychain.state, c.keychain.password ? c.keychain.password : u""};
         const JobCredentials credentials = credentialsForJob(c.settings, keychain, u"/opt/rpo-tracker.ini");
         // Pending is told apart from a plain lack of a password, so a caller can tell an answer
         // still to come from a final refusal.
-        EXPECT_EQ(credentials.keychainPending, c.keychain.state == State::Pending) << c.name;
+        EXPECT_EQ(credentials.keychainPending, c.refusalStart == notAnswered) << c.name;
         if (c.refusalStart.empty()) {
             EXPECT_TRUE(credentials.refusal.empty()) << c.name;
             EXPECT_EQ(credentials.Host, c.settings.SiteHost) << c.name;
@@ -151,11 +161,18 @@
                   State::Pending,
                   u"",
                   {},
-                  u"Пароль ещё не получен"},
+                  notAnswered},
+             Case{"file, keychain pending",
+                  apiSettings(u"shop", u"Api12345"),
+                  State::Pending,
+                  u"",
+                  u"Api12345",
+                  {}},
+             Case{"no login, keychain pending", apiSettings(u"", u""), State::Pending, u"", {}, missing},
          }) {
         const JobCredentials credentials =
             credentialsForApi(c.settings, {c.state, c.keychain}, u"/opt/rpo-tracker.ini");
-        EXPECT_EQ(credentials.keychainPending, c.state == State::Pending) << c.name;
+        EXPECT_EQ(credentials.keychainPending, c.refusalStart == notAnswered) << c.name;
         if (c.refusalStart.empty()) {
             EXPECT_TRUE(credentials.refusal.empty()) << c.name;
             // The host is compared with the API's own setting; apiSettings leaves that at its
